The HUD counter tests repeat the same frame-stepping code in several places. Four hand-written loops step until something happens or a frame limit runs out. Two tests carry their own 20-frame loop to record how high a hop gets, with one running maximum per object. The reader has to work out each time that these loops do the same job, and a change to the flight limit or the hop length has to be made in several spots. Express each kind of stepping once and have the tests use it. Keep the present frame limits, starting values and checks.

The tests here drive the scene frame by frame, and two kinds of stepping keep coming back. One is a bounded wait: step while some condition holds, but give up after a fixed number of frames. The other is a measurement: step through the frames of a hop and remember the greatest height of each thing that moves. Both are written out by hand wherever they are needed, so the purpose of a test is mixed with loop counters.

The bounded wait occurs four times. `SetUp` waits up to 3600 frames for an ordinary enemy and up to 600 frames for flying coins to land. The test that lands a coin and a battery waits up to 600 frames for both amounts, and the hop test waits up to 600 frames for the mineral amount to change. The landing test shows the cost best, because its `for` header is broken over two lines and a two-part condition sits between the counter and its increment.

I want a small template on the fixture, `StepWhile`, which takes the frame limit and the condition. It has to be a fixture member, because `Step` is called on the fixture and `SetUp` needs the helper as well as the tests. A template parameter accepts the existing `flying` lambda directly, and it spares me `std::function` and another include. I choose "while" over "until" because three of the four conditions are already phrased as reasons to keep going. Only the wait for an enemy carries a negation, and it keeps the one it has.

The order of evaluation matters. The present loops test the limit first, then the condition, and only then step, so a condition that is already false costs no frame at all. The helper must do the same. If an enemy already stands when a round of `SetUp` begins, the first wait steps zero frames today and must still step zero frames, otherwise the moment at which the attacks are stopped shifts.

`StepWhile` should not fail when the limit runs out. The landing test compares the amounts right after its wait, and the hop test asserts that the mineral amount grew, so a timeout is already reported there with the values that matter. In `SetUp` a timeout in one round is legitimate, because the surrounding loop tries again with the next enemy. An assertion inside the helper would turn that retry into a failure.

The limit of 600 frames appears three times with one meaning, which is long enough for a pick-up to finish its flight. I give it the name `kFlightFrames`. The 3600 in `SetUp` is used once and concerns the arrival of an enemy, so it can stay a literal beside its condition. The hop length of 20 frames is shared by the two measuring tests and becomes `kHopFrames`.

The measurement is harder to share, because the two tests read different things. The hop test reads the laid-out `rect().y` of two game objects and starts from their resting heights, while the damage-per-second test reads the `motionOffset().y` of three labels and starts from 0. What they share is the loop: step, read all heights, keep the maximum of each. So the helper, `HighestInHop`, takes the starting heights and a callable that returns the current ones, and the number of heights is deduced from the array.

Passing the starting heights explicitly is deliberate. It would be shorter to let the helper read them itself on entry, but in both tests the arrival has already been triggered by then. The object may therefore already be off its resting place, and a maximum that begins there is not quite the one the checks use today. With `rest` passed in for the counter and icon, and zeros for the labels, the result is computed from the same values as before.

A simpler helper that follows a single object would not do. Calling it once per object would step 20 frames for each call, so the second object would be measured after the hop had ended. The icon has to be compared with its counter over the same frames, and the crew's label has to be seen staying still while the other two move. That is why the helper takes several heights at once, in a `std::array`, which needs the `<array>` header.

Take a counter resting at 40 and its icon at 52, and suppose they peak at 51 and 63 during the hop. The present loop starts `highest` at 40 and `iconHighest` at 52 and ends with 51 and 63, so both rises are 11, which is above 9 and at most 12.01. The new form starts from the array {40, 52}, ends with {51, 63} and yields the same two rises. For the wait, a wallet of 100 minerals keeps stepping while the amount is below 1334 or the batteries are still short, up to 600 frames, in both forms.

In the hop test the expression `highest - rest` is written three times, so I name it `rise` while I am there. The bounds, the tolerance of 1e-3 and the exact comparisons after settling stay as they are. In the damage-per-second test a structured binding keeps the names `captainHighest`, `totalHighest` and `crewHighest`, so the checks that follow it need no change at all.

No new test case is called for, since the tests are themselves what is being tidied. What has to hold is that the same conditions are waited for with the same limits, that the maxima start from the same values, and that no check becomes weaker. One C++ detail deserves care: the lambdas that return the heights must give arrays of `float`. They do, because the present code already passes both `y` readings to `std::max` together with a `float`, and that only compiles if the types match.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -67,10 +68,10 @@
             });
         };
         for (int round = 0; round < 5; ++round) {
-            for (int i = 0; i < 3600 && !standing(); ++i) Step();
+            StepWhile(3600, [&] { return !standing(); });
             zuGame::CharacterManager::AllSetCharacterAttackFlag(false);
             Step(240);
-            for (int i = 0; i < 600 && flying(); ++i) Step();
+            StepWhile(kFlightFrames, flying);
             if (standing() && stopped()) break;
         }
         ASSERT_TRUE(standing() && stopped()) << "no ordinary enemy stands with the attacks stopped";
@@ -81,7 +82,28 @@
         ASSERT_TRUE(GRCaptain::IsFullEnergy());
         ASSERT_GT(GRCaptain::maxEnergy(), 10);
     }
+    // Frames enough for a pick-up to reach its counter, and for a hop to rise and settle back.
+    static constexpr int kFlightFrames = 600;
+    static constexpr int kHopFrames = 20;
+
     std::string EnergyText() const { return energy->m_tlEnergyInfo->text(); }
+    // Steps while the condition holds, at most `frames` frames; none when it does not hold at first.
+    template <class Condition>
+    void StepWhile(int frames, Condition condition) {
+        for (int i = 0; i < frames && condition(); ++i) Step();
+    }
+    // Steps through one hop and gives the highest value of each height over its frames, at least its
+    // value in `rest`. `heights` reads the current ones, in the order of `rest`.
+    template <std::size_t N, class Heights>
+    std::array<float, N> HighestInHop(const std::array<float, N>& rest, Heights heights) {
+        std::array<float, N> highest = rest;
+        for (int i = 0; i < kHopFrames; ++i) {
+            Step();
+            const std::array<float, N> now = heights();
+            for (std::size_t k = 0; k < N; ++k) highest[k] = std::max(highest[k], now[k]);
+        }
+        return highest;
+    }
 
     UIEnergyInfo* energy = nullptr;
 };
@@ -145,9 +167,9 @@
     zuGame::ItemManager::CreateBonusMineralByWorldPos({0, 0, 0}, 0.1f, 1234, 1, false);
     zuGame::ItemManager::CreateBonusBatteryByWorldPos({0, 0, 0}, 0.1f, 7, false);
     // The battery flies as several pick-ups.
-    for (int i = 0;
-         i < 600 && (GRInventory::mineral() < mineral + 1234 || GRInventory::battery() < battery + 7); ++i)
-        Step();
+    StepWhile(kFlightFrames, [&] {
+        return GRInventory::mineral() < mineral + 1234 || GRInventory::battery() < battery + 7;
+    });
     EXPECT_EQ(GRInventory::mineral(), mineral + 1234);
     EXPECT_EQ(GRInventory::battery(), battery + 7);
     EXPECT_EQ(info.m_textMineral->text(), GRInventory::strMineral());
@@ -166,22 +188,20 @@
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(icon, nullptr);
     auto y = [](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->rect().y; };
-    const float rest = y(counter), iconRest = y(icon);
+    // The counter's height, then its icon's.
+    const auto heights = [&] { return std::array{y(counter), y(icon)}; };
+    const auto rest = heights();
     const double mineral = GRInventory::mineral();
     zuGame::ItemManager::CreateBonusMineralByWorldPos({0, 0, 0}, 0.1f, 50, 1, false);
-    for (int i = 0; i < 600 && GRInventory::mineral() == mineral; ++i) Step();
+    StepWhile(kFlightFrames, [&] { return GRInventory::mineral() == mineral; });
     ASSERT_GT(GRInventory::mineral(), mineral);
-    float highest = rest, iconHighest = iconRest;
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        highest = std::max(highest, y(counter));
-        iconHighest = std::max(iconHighest, y(icon));
-    }
-    EXPECT_GT(highest - rest, 9);
-    EXPECT_LE(highest - rest, 12.01f);
-    EXPECT_NEAR(iconHighest - iconRest, highest - rest, 1e-3);
-    EXPECT_EQ(y(counter), rest);
-    EXPECT_EQ(y(icon), iconRest);
+    const auto highest = HighestInHop(rest, heights);
+    const float rise = highest[0] - rest[0];
+    EXPECT_GT(rise, 9);
+    EXPECT_LE(rise, 12.01f);
+    EXPECT_NEAR(highest[1] - rest[1], rise, 1e-3);
+    EXPECT_EQ(y(counter), rest[0]);
+    EXPECT_EQ(y(icon), rest[1]);
     EXPECT_EQ(UIInventoryInfo::instance()->m_aniMineral->currentStateName(), "idle");
 }
 
@@ -203,13 +223,12 @@
     auto y = [](const zuSystem::zuGlyphTextPanel* text) {
         return text->GetComponent<engine::RectTransform>()->motionOffset().y;
     };
-    float captainHighest = 0, totalHighest = 0, crewHighest = 0;
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        captainHighest = std::max(captainHighest, y(dps->m_tlCaptainDPS.get()));
-        totalHighest = std::max(totalHighest, y(dps->m_tlTotalDPS.get()));
-        crewHighest = std::max(crewHighest, y(dps->m_tlCrewDPS.get()));
-    }
+    const auto heights = [&] {
+        return std::array{y(dps->m_tlCaptainDPS.get()), y(dps->m_tlTotalDPS.get()),
+                          y(dps->m_tlCrewDPS.get())};
+    };
+    const auto [captainHighest, totalHighest, crewHighest] =
+        HighestInHop(std::array<float, 3>{}, heights);
     EXPECT_GT(captainHighest, 3);
     EXPECT_GT(totalHighest, 3);
     EXPECT_EQ(crewHighest, 0);
